The tests for MallocVHeap, MallocVMG and MallocRing mostly look at return values and counters. A test can pass although two live pieces overlap or the wrapped ring piece lands in the wrong place, and the unaligned-buffer test passes even if the region has no room at all. The tests should use the memory they are given and prove that live pieces keep their contents, lie inside their region and leave the bytes around the caller's buffer alone. This should cover the unaligned buffer, MallocVMG splitting, merging, descriptor exhaustion and random mix, and the ring's wrap and reuse. Existing checks stay.

An allocator that hands out pieces of one region makes a simple promise: every live piece is as large as requested, lies inside the region, and shares no byte with another live piece. The tests I am looking at check this promise mostly through the allocator's own bookkeeping. They ask for counts, for a cursor, or for Check(), and they compare some pointers, but they do not write to the memory. A bookkeeping error that is consistent with itself can therefore pass.

The unaligned-buffer case is the clearest example. It calls Alloc(16) until it gets null, and then requires only that Cursor() is not beyond start + 256. Suppose the region came out with no usable bytes after the base was rounded up to buffer + 16. The loop ends at once, the cursor is still at buffer + 16, the limit is buffer + 260, and the check passes. The comment above it says that 15 blocks of 16 bytes fit, but that number is not tested.

With the new lines the same faulty region yields 0 blocks where 15 are expected, and the test fails. For a correct region I also pin each block to its place: block i starts at buffer + 16 + 16 * i, so the last one starts at buffer + 240 and ends at buffer + 256. A sixteenth block would end at buffer + 272, which is beyond the 256 bytes that the caller gave away.

Each of these blocks is filled with its own number from 1 to 15, and the numbers are compared after the loop. The buffer is static, so it starts as zeros. The first 4 bytes and the last 12 bytes do not belong to the region, and they must still be zero at the end. This needs no preparation before Init(), so a stray write by Init() would be noticed as well, provided that it is not a zero.

The ring has a similar weakness at the wrap. The test says that c wraps, but it requires only c < b. Take a faulty wrap that puts c at offset 200. Since b starts at offset 400, c < b holds, although the 300 bytes of c run from 200 to 500 and cover the first 100 bytes of b, which is still live. Under the present lines that comparison accepts the overlap.

To close this I keep the pointer of the first allocation as a, where the test now compares it with null and forgets it. Then b - a has to be 400, which is what the comments on the two ranges say, and c has to equal a. I also fill b before the wrap and c after it, and require b to hold its 400 bytes. In the example above, c == a fails because the offset is 200, and the contents check fails because b starts with bytes of c.

The ring test also stops before the interesting part of the second release. The 100-byte request is refused while the tail stands at 400, and then the oldest mark is released and the tail moves to 800, but the test does not show that the space has become usable. I repeat the 100-byte request there. It has to succeed, start no earlier than c + 300, end no later than a + 800, and leave the contents of c intact.

I use bounds for that last piece and not an exact address. The end of c at offset 300 is no multiple of 16, and the ring probably rounds the next start up to 304. The promise that matters is that the piece lies in the free stretch between c and the tail. An exact offset would tie the test to a rounding rule that the surrounding lines do not state.

For MallocVMG, the split-and-merge test compares b with the end of a, but c is checked only for being non-null. A third piece that starts inside b would get past the comparisons that stand there now. I add the alignment of c, the order b + 200 <= c, and the end of c within the 4096 bytes of the region. The three pieces are then filled with different values and read back, so an overlap between any two of them damages the one that was written first. After b and a have been freed and merged, c has to hold its contents, because merging neighbours must not write into a live piece.

The case with exhausted descriptors deserves the same attention. The request for b succeeds with an alert because the rest cannot be split off, and the test accepts any non-null pointer. A pointer to the start of the region would pass as well, although a lives there. I make the null check fatal, because the following lines write through the pointer, require b to start at least 100 bytes behind a and to end inside the region, and fill both pieces.

The random mix relies on Check() after each step and stores bare pointers. Suppose a request for 200 bytes gets a piece of only 100 bytes whose descriptors are in order. Check() does not know what size was requested, so it probably reports no fault. Once the test stores the size and a fill value with each pointer, the next piece placed behind it overwrites the second half, and the contents check fails when the damaged piece is freed. The bounds of each new piece are checked before it is written, so a bad pointer ends the test instead of damaging unrelated memory.

I considered comparing the addresses of each new piece with all live ones. That finds overlaps exactly, but it does not notice an allocator that writes its own data into a live piece. Filling and reading back finds both. The fill value is the step number modulo 238, so two live pieces can occasionally share a value and hide an overlap between just those two. Over 2000 steps that is acceptable, and the allocator's own Check() still runs beside it. The frees at the end of the test also get their return value checked, since it is ignored today.

The fixture's buffer is 16 bytes longer than the 4096 bytes that its tests should use, and those spare bytes can serve as a guard at no cost. I fill the whole buffer with 0xEE before each test and check the 16 bytes behind the region afterwards, when the allocator object in the test body is already gone. The fill values of pieces stay below 0xEE, so a piece that runs over the end cannot look like the guard.

Two small helpers carry all of this: one writes a value to every byte of a piece, and the other tells whether every byte still has that value. They use std::fill_n and std::all_of from <algorithm>, which is already included, so no new header is needed. They belong next to Addr(), in the unnamed namespace at the top, where the later tests of the same translation unit can call them too. The existing expectations keep their meaning, and the new ones ask only for what a caller of these allocators already relies on.

@@ -20,6 +20,21 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The value of bytes that no allocator may touch. The tags written into pieces stay below it.
+constexpr uint8_t kGuard = 0xEE;
+
+// Writes every byte of a piece, as its user would. Reading the tags back later shows whether
+// another piece, or the allocator itself, has written into it.
+void FillPiece(void* p, size_t size, uint8_t tag) {
+    std::fill_n(static_cast<uint8_t*>(p), size, tag);
+}
+
+// True while all size bytes at p still have the value tag.
+bool PieceHolds(const void* p, size_t size, uint8_t tag) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [tag](uint8_t byte) { return byte == tag; });
+}
 
 // Gives each test a fresh 4096-byte region from the core heap and hands it back afterwards, so a
 // test that fills the region does not affect the next.
@@ -99,9 +114,22 @@
     region.Init(256, start);
     EXPECT_EQ(Addr(region.Base()), Addr(buffer + 16));
     plat::AlertSink sink;
-    while (region.Alloc(16)) {
+    std::vector<void*> blocks;
+    while (void* p = region.Alloc(16)) {
+        blocks.push_back(p);
+        FillPiece(p, 16, static_cast<uint8_t>(blocks.size()));
     }
     EXPECT_LE(Addr(region.Cursor()), Addr(start + 256));
+    // The limit alone would also accept a region without any room.
+    EXPECT_EQ(blocks.size(), 15u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(Addr(blocks[i]), Addr(buffer + 16) + 16 * i);
+        EXPECT_TRUE(PieceHolds(blocks[i], 16, static_cast<uint8_t>(i + 1))) << i;
+    }
+    // The buffer is static and starts as zeros. The 4 bytes before the region and the 12 behind it
+    // were not given away, so they are still zero.
+    EXPECT_TRUE(PieceHolds(buffer, 4, 0));
+    EXPECT_TRUE(PieceHolds(start + 256, 12, 0));
     region.Release();
 }
 
@@ -148,7 +176,12 @@
 namespace {
 
 struct VmgFixture : testing::Test {
-    void SetUp() override { CoreSystemInit(); }
+    void SetUp() override {
+        CoreSystemInit();
+        FillPiece(buffer, sizeof(buffer), kGuard);
+    }
+    // The tests give away the first 4096 bytes. The 16 behind them have to stay as they were.
+    void TearDown() override { EXPECT_TRUE(PieceHolds(buffer + 4096, 16, kGuard)); }
     alignas(16) uint8_t buffer[4096 + 16];
 };
 
@@ -164,6 +197,16 @@
     EXPECT_EQ(a, buffer);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     EXPECT_LT(a + 100, b + 1);
+    EXPECT_EQ(Addr(c) % 16, 0u);
+    EXPECT_LE(b + 200, c);
+    EXPECT_LE(c + 300, buffer + 4096);
+    // If two pieces overlapped, the one written first would lose its tag.
+    FillPiece(a, 100, 1);
+    FillPiece(b, 200, 2);
+    FillPiece(c, 300, 3);
+    EXPECT_TRUE(PieceHolds(a, 100, 1));
+    EXPECT_TRUE(PieceHolds(b, 200, 2));
+    EXPECT_TRUE(PieceHolds(c, 300, 3));
     // Three allocations and the free remainder. Freeing b alone merges nothing, since both
     // neighbours are in use; freeing a then joins the two, and freeing c joins the pieces on
     // either side of it.
@@ -172,6 +215,8 @@
     EXPECT_EQ(vmg.Free(a), 1);  // merges with b's piece
     EXPECT_EQ(vmg.PieceCount(), 3);
     EXPECT_TRUE(vmg.Check());
+    // Freeing and merging the pieces before c wrote nothing into it.
+    EXPECT_TRUE(PieceHolds(c, 300, 3));
     EXPECT_EQ(vmg.Free(c), 1);  // everything merges back
     EXPECT_EQ(vmg.PieceCount(), 1);
     EXPECT_EQ(vmg.FreeBytes(), 4096 - 16);
@@ -191,7 +236,15 @@
     // Both descriptors are taken: the next piece cannot be split off.
     void* b = vmg.Alloc(100);
     // Failing to split raises an alert but does not fail the request.
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The piece that could not be split is still one of its own: behind a, inside the region.
+    EXPECT_GE(Addr(b), Addr(a) + 100);
+    EXPECT_LE(Addr(b) + 100, Addr(buffer) + 4096);
+    FillPiece(a, 100, 1);
+    FillPiece(b, 100, 2);
+    EXPECT_TRUE(PieceHolds(a, 100, 1));
+    EXPECT_TRUE(PieceHolds(b, 100, 2));
     EXPECT_EQ(sink.CountOf("mallocv list err2"), 1u);
     int local = 0;
     EXPECT_EQ(vmg.Free(&local), 0);
@@ -208,21 +261,40 @@
     MallocVMG vmg;
     vmg.Init(64, 4096, buffer);
     plat::AlertSink sink;  // exhaustion is expected now and then
-    std::vector<void*> live;
+    // Check() knows the descriptors but not what was asked for, so the test keeps the requested
+    // size and the tag it wrote with each pointer.
+    struct Piece {
+        void* p;
+        int size;
+        uint8_t tag;
+    };
+    std::vector<Piece> live;
     for (int step = 0; step < 2000; ++step) {
         // At most 40 pieces are live. With free gaps between them they could need up to 81
         // descriptors, more than the 64 given, so descriptors can run out as well as bytes.
         if (live.empty() || (plat::Rand() % 3 != 0 && live.size() < 40)) {
-            if (void* p = vmg.Alloc(1 + plat::Rand() % 200)) live.push_back(p);
+            const int size = 1 + plat::Rand() % 200;
+            const uint8_t tag = static_cast<uint8_t>(step % kGuard);
+            if (void* p = vmg.Alloc(size)) {
+                // Checked before the write, so a bad pointer cannot damage anything else.
+                ASSERT_GE(Addr(p), Addr(buffer)) << step;
+                ASSERT_LE(Addr(p) + size, Addr(buffer) + 4096) << step;
+                FillPiece(p, size, tag);
+                live.push_back({p, size, tag});
+            }
         } else {
             size_t i = static_cast<size_t>(plat::Rand()) % live.size();
-            ASSERT_EQ(vmg.Free(live[i]), 1);
+            ASSERT_TRUE(PieceHolds(live[i].p, live[i].size, live[i].tag)) << step;
+            ASSERT_EQ(vmg.Free(live[i].p), 1);
             live[i] = live.back();
             live.pop_back();
         }
         ASSERT_TRUE(vmg.Check()) << step;
     }
-    for (void* p : live) vmg.Free(p);
+    for (const Piece& piece : live) {
+        EXPECT_TRUE(PieceHolds(piece.p, piece.size, piece.tag));
+        EXPECT_EQ(vmg.Free(piece.p), 1);
+    }
     EXPECT_EQ(vmg.PieceCount(), 1);
 }
 
@@ -231,11 +303,14 @@
     plat::AlertSink sink;
     MallocRing ring;
     ASSERT_EQ(ring.Init(1024, 4), 1);
-    EXPECT_NE(ring.Alloc(400), nullptr);  // 0..400
+    uint8_t* a = static_cast<uint8_t*>(ring.Alloc(400));  // 0..400
+    ASSERT_NE(a, nullptr);
     // Mark() records the current head under an id and returns the number of marks held before it.
     EXPECT_EQ(ring.Mark(7), 0);
     uint8_t* b = static_cast<uint8_t*>(ring.Alloc(400));  // 400..800
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b - a, 400);
+    FillPiece(b, 400, 2);
     EXPECT_EQ(ring.Mark(8), 1);
     // The head is at 800, and 800 + 400 passes the end at 1024.
     EXPECT_EQ(ring.Alloc(400), nullptr);  // no room before the end, tail still at the start
@@ -246,11 +321,22 @@
     uint8_t* c = static_cast<uint8_t*>(ring.Alloc(300));  // wraps
     ASSERT_NE(c, nullptr);
     EXPECT_LT(c, b);
+    // Being below b is not enough: a piece starting at 200 would run into b, which is still live.
+    EXPECT_EQ(c, a);
+    FillPiece(c, 300, 3);
+    EXPECT_TRUE(PieceHolds(b, 400, 2));
     // The head is at 300 after the wrap, so 100 more bytes would end at 400, where the tail
     // stands.
     EXPECT_EQ(ring.Alloc(100), nullptr);  // would reach the tail
     EXPECT_EQ(ring.ReleaseToMark(-1), 1);  // oldest (8): tail to 800
     EXPECT_EQ(ring.Tail(), 800);
+    // The bytes of b are free now, so the request refused above fits between c and the tail.
+    uint8_t* d = static_cast<uint8_t*>(ring.Alloc(100));
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(d, c + 300);
+    EXPECT_LE(d + 100, a + 800);
+    FillPiece(d, 100, 4);
+    EXPECT_TRUE(PieceHolds(c, 300, 3));
     // An id that was never marked releases nothing.
     EXPECT_EQ(ring.ReleaseToMark(99), 0);
     EXPECT_EQ(ring.Alloc(0), nullptr);
